The render tests build their requests without a browser's default style sheet, although a request can carry one. A change that ignored that sheet, or let it win over the page's own rules, would go unnoticed here. Please cover it for screen views, whether the request is kept or handed over or the output is PNG, and for a printed page. The page's rules must win, linked sheets and style attributes included. The default sheet must fill in what the page leaves unsaid, override the built-in sheet, and still apply when a linked sheet is refused.

A TQzRenderRequest has a DefaultStyles member, which is a browser's default sheet that the document reads ahead of the page's own. The Request helper in this test file fills in HTML, Width, Height and Scale and leaves DefaultStyles empty. A request built through it therefore renders with the library's built-in sheet alone, unless the test sets the member itself.

The contract to pin down is documented on TQzDocument::ParseDefaultStyles. The rules of the default sheet rank below every rule of the page and below its presentational attributes, and above the built-in sheet. That gives two ways to go wrong. The sheet can be dropped on the way from the request to the document, or it can be read with the wrong rank. Each case should make at least one of these visible as a wrong colour at a known pixel.

I extend the Request helper with a last parameter for the default sheet, empty by default. Existing calls pass at most four arguments, so they still compile and build the same request. The alternative is to set r.DefaultStyles by hand in each new test. That works, but the table-driven tests read better when the sheet is one more column passed straight to the helper.

For the screen view I add a table with one pixel checked per case, at 150, 10 in a 200 by 100 view. With no sheet, an empty div has no height and the pixel is 0xFFFFFFFF. With a sheet that gives div a height of 20px and a blue background, the same page shows 0xFF0000FF there. The first case is the control: it shows that the blue comes from the sheet and not from the page.

The ranking cases need more care. If both sheets used the selector div, a page rule could win merely because it is read later. I therefore give the default sheet the selector "html body div" and the page plain "div". An ordinary comparison of specificity would pick the default sheet's blue, whereas the documented rank requires the page's green, 0xFF00FF00. The page's rule sets only the background, so the 20px height must still come from the default sheet. Without that height the pixel would be white, so this one case checks both the rank and the filling in. A second case does the same with a style attribute.

To check the rank over the built-in sheet I use a paragraph. The built-in sheet probably gives p a vertical margin, since the printed-page test nearby has to reset it. The default sheet sets that margin to 0 along with a height of 20px and a red background. The pixel at y 10 is then inside the box and reads 0xFFFF0000. If the built-in margin won, the box would probably start lower and the pixel would be white. The letter x sits at the left edge, well away from x 150.

There are several ways to a picture of a view, and each could lose the sheet separately. For each case I draw a kept request with RenderHTMLPicture and compare RenderHTMLToPNG's bytes with plat::EncodePNG of that bitmap. Finally I hand the request over with std::move and check the pixel again. The handed-over draw comes last because that overload lets the request's text go. The byte comparison uses EXPECT_TRUE on an equality, so that a failure does not print two binary strings.

Printed pages are prepared for paging rather than for a view, so they get a test of their own. The page is 400 by 300 with no margins and holds two empty divs, and the default sheet makes each 50px high and blue. The second div has a class that the page colours green. At scale 1 the pixel at 100, 25 must be blue, the one at 100, 75 green, and the one at 100, 150 white because nothing is drawn there. This covers both the delivery of the sheet and its rank in print.

Linked sheets belong in LinksReadOnlyInsideTheRoot, which already has a refused and an accepted link. Today an empty Root gives white at 20, 20, because both links are refused and the div has no size. With a default sheet that makes the div a 40px red square, the same request must give 0xFFFF0000: refusing the links must not take the default sheet with them. With the site folder as Root, blue.css is read, and the pixel stays 0xFF0000FF even though the default sheet says red. The three existing cases keep their expected colours and pass an empty sheet.

I leave out two things on purpose. Presentational attributes are part of the documented ranking, but a case for them would depend on which attributes the library maps for which element, and that still has to be checked. I also avoid !important in the default sheet, since the documented ranking does not mention it. The comment at the top of the file lists what is tested, so it gains the default sheet.

@@ -1,7 +1,7 @@
 // Pages rendered to pictures: the screen view at a width, the whole page,
-// printed pages, the files a page may read, and SVG output checked by
-// xmllint and by an independent renderer (rsvg-convert) against our own
-// bitmap of the same page.
+// printed pages, the files a page may read, a browser's default sheet, and
+// SVG output checked by xmllint and by an independent renderer
+// (rsvg-convert) against our own bitmap of the same page.
 
 #include <gtest/gtest.h>
 
@@ -27,13 +27,14 @@
 const char16_t* const kBlock = u"<html><body style=\"margin:0\">"
                                u"<div style=\"width:50px;height:30px;background:#ff0000\"></div></body></html>";
 
-TQzRenderRequest Request(plat::String Html, int32_t W, int32_t H, float Scale = 1)
+TQzRenderRequest Request(plat::String Html, int32_t W, int32_t H, float Scale = 1, plat::String DefaultStyles = {})
 {
     TQzRenderRequest r;
     r.HTML = std::move(Html);
     r.Width = W;
     r.Height = H;
     r.Scale = Scale;
+    r.DefaultStyles = std::move(DefaultStyles);
     return r;
 }
 
@@ -100,6 +101,38 @@
         ASSERT_NE(p.Document, nullptr);
         EXPECT_EQ(OnWhite(p.Bitmap, 5, 5), c.Colour) << c.W << " x " << c.H;
         EXPECT_EQ(OnWhite(RenderHTMLToBitmap(Request(html, c.W, c.H)), 5, 5), c.Colour) << c.W << " x " << c.H;
+    }
+}
+
+// A browser's default sheet given with the request says what the page
+// leaves unsaid: it ranks below the page's own rules, whatever the
+// selectors, and above the built-in sheet, on each way to a picture.
+TEST(RenderView, ADefaultSheetRanksBelowThePage)
+{
+    RegisterBoxFont();
+    struct {
+        const char* Name;
+        const char16_t* Sheet;
+        const char16_t* Head;
+        const char16_t* Body;
+        uint32_t Colour; // at 150, 10
+    } cases[] = {
+        { "no sheet", u"", u"", u"<div></div>", 0xFFFFFFFFu },
+        { "sheet alone", u"div{height:20px;background:#0000ff}", u"", u"<div></div>", 0xFF0000FFu },
+        { "shorter selector in the page", u"html body div{height:20px;background:#0000ff}",
+            u"<style>div{background:#00ff00}</style>", u"<div></div>", 0xFF00FF00u },
+        { "style attribute in the page", u"div{height:20px;background:#0000ff}", u"",
+            u"<div style='background:#00ff00'></div>", 0xFF00FF00u },
+        { "built-in margins", u"p{margin:0;height:20px;background:#ff0000}", u"", u"<p>x</p>", 0xFFFF0000u },
+    };
+    for (const auto& c : cases) {
+        const plat::String html = plat::String(u"<html><head>") + c.Head + u"</head><body style='margin:0'>" + c.Body
+            + u"</body></html>";
+        TQzRenderRequest r = Request(html, 200, 100, 1, c.Sheet);
+        const TQzRenderedPicture kept = RenderHTMLPicture(r);
+        EXPECT_EQ(OnWhite(kept.Bitmap, 150, 10), c.Colour) << c.Name;
+        EXPECT_TRUE(RenderHTMLToPNG(r).Bytes == plat::EncodePNG(kept.Bitmap)) << c.Name;
+        EXPECT_EQ(OnWhite(RenderHTMLPicture(std::move(r)).Bitmap, 150, 10), c.Colour) << c.Name;
     }
 }
 
@@ -604,6 +637,21 @@
     EXPECT_THROW((void)RenderHTMLToBitmap(r), plat::Exception);
 }
 
+// The default sheet styles a printed page too, below the page's own rules.
+TEST(RenderPage, ADefaultSheetStylesThePrintedPage)
+{
+    RegisterBoxFont();
+    const plat::String html = u"<html><head><style>@page { size: 400px 300px; margin: 0 }"
+                              u".own { background: #00ff00 }</style></head>"
+                              u"<body style=\"margin:0\"><div></div><div class=\"own\"></div></body></html>";
+    TQzRenderRequest r = Request(html, 100, 100, 1, u"div { height: 50px; background: #0000ff }");
+    r.Page = 1;
+    const plat::TBitmap32 b = RenderHTMLToBitmap(r);
+    EXPECT_EQ(OnWhite(b, 100, 25), 0xFF0000FFu);
+    EXPECT_EQ(OnWhite(b, 100, 75), 0xFF00FF00u);
+    EXPECT_EQ(OnWhite(b, 100, 150), 0xFFFFFFFFu);
+}
+
 // An SVG image's text is recorded with fonts of the short-lived document
 // that rendered it; the image keeps them alive while it is drawn, on
 // screen and on a printed page (they were read after being freed).
@@ -641,17 +689,22 @@
                               u"<link rel=\"stylesheet\" href=\"../../outside.css\"></head>"
                               u"<body style=\"margin:0\"><div></div></body></html>";
     const std::string page = t.Write("site/docs/page.html", "");
+    const char16_t* const red = u"div { width: 40px; height: 40px; background: #ff0000 }";
     struct {
         std::string Root;
+        const char16_t* DefaultStyles;
         uint32_t Want;
     } cases[] = {
         // The page's own folder: the sheet one level up is refused too.
-        { "", 0xFFFFFFFFu },
-        { (t.Path / "site").string(), 0xFF0000FFu },
-        { t.Path.string(), 0xFF00FF00u },
+        { "", u"", 0xFFFFFFFFu },
+        { (t.Path / "site").string(), u"", 0xFF0000FFu },
+        { t.Path.string(), u"", 0xFF00FF00u },
+        // A default sheet shows where the links are refused, and only there.
+        { "", red, 0xFFFF0000u },
+        { (t.Path / "site").string(), red, 0xFF0000FFu },
     };
     for (const auto& c : cases) {
-        TQzRenderRequest r = Request(html, 100, 100);
+        TQzRenderRequest r = Request(html, 100, 100, 1, c.DefaultStyles);
         r.FileName = plat::UTF8ToString(page);
         r.RootFolder = plat::UTF8ToString(c.Root);
         EXPECT_EQ(OnWhite(RenderHTMLToBitmap(r), 20, 20), c.Want) << c.Root;
